The wizard's download page shows only a file name and two percentage bars. On a slow line the pilot cannot tell how much data is still to come, how fast it is arriving or how long the rest will take. A stalled transfer looks the same as a slow one.

While the update downloads, the page should show how much of the total has been received, the current speed and the estimated time left. It should say so when no data has arrived for several seconds. The bars, the failure warning and the automatic move to the next page stay as they are.

The download page learns everything it shows from the callback that run() passes to download(). That callback receives a DownloadProgress, copies p.fileName into a label and turns the two pairs of byte counts into two integer percentages. The byte counts themselves are then dropped. The pilot sees two bars and a name, and nothing on the page is expressed in bytes or in time.

That is thin for a file that may take minutes. With a total of 45000000 bytes, one percent is 450000 bytes, so on a poor connection the total bar can stand still for many seconds while data is arriving normally. A connection that has really gone quiet looks identical, because the callback is the only thing that touches the page, and it runs only when data comes in. The pilot has to decide whether to wait or cancel without any basis for the decision.

The data needed is mostly there already. DownloadProgress carries totalDone and totalSize, so the amount received is only a matter of showing it. The file also has sizeText, which formats a byte count in the C locale, so the new texts can use the same units as the component sizes. What is missing is time: nothing on the page records when the bytes arrived.

The first design choice is where to measure the speed. Doing it inside the callback is tempting because no extra machinery is needed, but it fails in the case that matters most. When the line stalls, the callback stops, so the last speed and the last estimate would stay on the page and claim steady progress. I therefore let the callback store the latest report, and I let a QTimer on the page take the measurements.

The timer can fire during the download because download() waits in nested event loops, as the comment above run() says. The page already relies on this for repainting its bars. A tick every 500 ms also keeps the speed text readable, whereas recomputing it for each chunk would make the figures flicker.

The second choice is between an average since the start and a recent window. An average is simpler, but it reacts slowly: after a long fast stretch, a line that drops to a crawl would still show a good speed and a short estimate. TransferRate keeps the last eleven samples instead, which is ten intervals or about five seconds. Each sample carries its own reading of a QElapsedTimer, so a tick that comes late, for example because the event loop was busy, does not distort the result.

Take a download of 45000000 bytes in which 9000000 have arrived. Today percent gives 900000000 / 45000000, so the total bar stands at 20 and the page says nothing more. With the change, the page also reads "8.58 MiB of 42.92 MiB received". If the oldest sample is 4000000 bytes at 3000 ms and the newest is 9000000 bytes at 8000 ms, the speed is 5000000 * 1000 / 5000, or 1000000 bytes per second. The remaining 36000000 bytes then take 36 seconds, and the second text reads "976.56 KiB/s, about 36 s left".

Now suppose the server goes quiet at the same point. Today the bar simply stays at 20. With the change, the timer keeps adding samples of 9000000, and once all eleven are equal the measured speed is 0. The text then becomes "Waiting for the server ...", which also avoids a division by zero in the estimate. When data flows again, the next samples raise the speed above 0 and the estimate returns without any special handling.

The start needs some care. Until the first report arrives, the stored totalSize is 0, and measure() returns without taking a sample, so the time spent connecting does not count as slow transfer. After that, bytesPerSecond() gives no value until there are three samples, roughly one second of data. The speed text stays empty for that long, which is better than a wild first guess. A small update may well finish before any speed appears, and that is fine.

The end has a similar case. When all bytes have been received but download() has not returned yet, probably because it is still checking the file, no data arrives and the speed would sink to 0. Blaming the server there would be wrong, so transferText returns an empty text as soon as nothing is left to receive. The estimate is rounded up, so 36000001 bytes at 1000000 bytes per second give 37 seconds, and the page never shows zero seconds while bytes are outstanding.

The timer must not outlive the run. On success it stops and the speed text is cleared right after the bars are set to 100. On an UpdateError it stops first in the handler, before the warning opens, because a modal message box runs its own event loop and the speed text would otherwise go on changing behind it. The condition for the warning and the closing of the wizard stay as they are.

Entering the page again has to start clean as well. initializePage already resets both bars to 0, so it is the natural place to clear the two new texts. The stored report, the samples and the clock are reset at the start of run(), immediately before the timer starts, so no figure from an earlier run can enter a new measurement.

I keep the arithmetic and the wording in small helpers beside sizeText rather than in the page. durationText limits itself to two units, so 200 seconds read as "3 min 20 s" and 3900 seconds as "1 h 5 min". The page itself then only stores, measures and displays. Moving the body of the callback into showProgress keeps run() about the sequence of the download, and the percentages come from the same percent calls as before.

A test can find the two new labels by object name, as with the progress bars. After a download from a local server, the received text should give the full size twice, provided the last report covers the whole total. A server that sends part of a file and then pauses for more than five seconds should bring up the waiting text, and the speed should come back once it resumes. It is also worth pinning down that a failed download still shows its warning and closes the wizard, with the speed text empty by then.

@@ -6,6 +6,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
@@ -14,6 +15,9 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <deque>
+#include <optional>
 
 namespace nalvor {
 
@@ -168,6 +172,79 @@
     return QLocale::c().formattedDataSize(bytes);
 }
 
+// A span of time in at most two units. For example, 45 seconds show as 45 s, 200 as 3 min 20 s and
+// 3900 as 1 h 5 min.
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// Measures the speed of a download over its last few seconds, so the figure follows a line that
+// slows down, stalls or recovers. An average since the start would hide all three.
+class TransferRate
+{
+public:
+    // How often add() is meant to be called.
+    static constexpr int kIntervalMs = 500;
+
+    void restart()
+    {
+        m_samples.clear();
+        m_clock.start();
+    }
+
+    // Records that done bytes have arrived by now. Each sample carries its own time, so a call that
+    // comes late does not distort the speed.
+    void add(qint64 done)
+    {
+        m_samples.push_back({m_clock.elapsed(), done});
+        if (m_samples.size() > kMaxSamples)
+            m_samples.pop_front();
+    }
+
+    // Empty while there are too few samples to tell; 0 when nothing arrived between the oldest
+    // sample and the newest.
+    std::optional<qint64> bytesPerSecond() const
+    {
+        if (m_samples.size() < kMinSamples)
+            return std::nullopt;
+        const qint64 ms = m_samples.back().ms - m_samples.front().ms;
+        if (ms <= 0)
+            return std::nullopt;
+        return (m_samples.back().done - m_samples.front().done) * 1000 / ms;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        qint64 done;
+    };
+    static constexpr std::size_t kMinSamples = 3;  // about one second
+    static constexpr std::size_t kMaxSamples = 11; // about five seconds
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+};
+
+// The speed and the time left, for example "976.56 KiB/s, about 36 s left". Empty while the speed is
+// unknown, and once every byte is here, when a pause is no longer the server's.
+QString transferText(const DownloadProgress& p, std::optional<qint64> rate)
+{
+    const qint64 left = p.totalSize - p.totalDone;
+    if (!rate || left <= 0)
+        return QString();
+    if (*rate <= 0)
+        return QStringLiteral("Waiting for the server ...");
+    // Rounded up, so the estimate never reads 0 s while bytes are still to come.
+    const qint64 seconds = (left + *rate - 1) / *rate;
+    return QStringLiteral("%1/s, about %2 left").arg(sizeText(*rate), durationText(seconds));
+}
+
 // Lets the pilot pick which of the two offered files to fetch. chosen() hands the choice to
 // DownloadStep.
 class ComponentsStep : public QWizardPage
@@ -285,6 +362,16 @@
         m_total = new QProgressBar(this);
         m_total->setObjectName(QStringLiteral("TotalProgress"));
         layout->addWidget(m_total);
+        m_received = new QLabel(this);
+        m_received->setObjectName(QStringLiteral("ReceivedSize"));
+        layout->addWidget(m_received);
+        m_speed = new QLabel(this);
+        m_speed->setObjectName(QStringLiteral("TransferSpeed"));
+        layout->addWidget(m_speed);
+        // A timer measures the speed, not the download's callback: the callback falls silent when
+        // the line stalls, which is just when the pilot needs to be told.
+        m_tick.setInterval(TransferRate::kIntervalMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { measure(); });
         layout->addStretch();
     }
 
@@ -294,6 +381,8 @@
         m_done = false;
         m_current->setValue(0);
         m_total->setValue(0);
+        m_received->clear();
+        m_speed->clear();
         // After the page shows, so the pilot sees the bars move.
         QTimer::singleShot(0, this, [this] { run(); });
     }
@@ -309,17 +398,42 @@
     // gives 75000000 / 3000000 = 75. The product is formed in qint64.
     static int percent(qint64 done, qint64 size) { return size > 0 ? int(done * 100 / size) : 0; }
 
+    // Shows the latest counts and keeps them for the next measurement.
+    void showProgress(const DownloadProgress& p)
+    {
+        m_latest = p;
+        m_file->setText(p.fileName);
+        m_current->setValue(percent(p.fileDone, p.fileSize));
+        m_total->setValue(percent(p.totalDone, p.totalSize));
+        m_received->setText(
+            QStringLiteral("%1 of %2 received").arg(sizeText(p.totalDone), sizeText(p.totalSize)));
+    }
+
+    // Runs on each tick of the timer. Before the first report the total is still 0; nothing is
+    // sampled then, so the time spent connecting does not count as slow transfer.
+    void measure()
+    {
+        if (m_latest.totalSize <= 0)
+            return;
+        m_rate.add(m_latest.totalDone);
+        m_speed->setText(transferText(m_latest, m_rate.bytesPerSecond()));
+    }
+
     // Runs from the event loop once the page is showing. download() blocks in nested event loops
-    // inside fetch, and the callback moves the bars as each chunk arrives.
+    // inside fetch. The callback moves the bars as each chunk arrives, and the timer ticks in the
+    // same loops.
     void run()
     {
+        m_latest = {};
+        m_rate.restart();
+        m_tick.start();
         try {
-            m_update.download(m_components.chosen(), [this](const DownloadProgress& p) {
-                m_file->setText(p.fileName);
-                m_current->setValue(percent(p.fileDone, p.fileSize));
-                m_total->setValue(percent(p.totalDone, p.totalSize));
-            });
+            m_update.download(m_components.chosen(),
+                              [this](const DownloadProgress& p) { showProgress(p); });
         } catch (const UpdateError& e) {
+            // Stopped before the warning opens, whose event loop would keep the timer ticking.
+            m_tick.stop();
+            m_speed->clear();
             // The pilot who closed the wizard knows the download stopped.
             if (!m_update.cancelled())
                 ui::showWarning(e.text(), this);
@@ -332,6 +446,8 @@
         // 0 for a zero size.
         m_current->setValue(100);
         m_total->setValue(100);
+        m_tick.stop();
+        m_speed->clear();
         m_done = true;
         // m_done is signalled first so the Next button matches the page state; next() then moves
         // to the final page without a click.
@@ -343,6 +459,10 @@
     const ComponentsStep& m_components;
     QLabel* m_file;
     QProgressBar *m_current, *m_total;
+    QLabel *m_received, *m_speed;
+    QTimer m_tick; // runs only while download() does
+    TransferRate m_rate;
+    DownloadProgress m_latest; // the last report of the current run
     bool m_done = false;
 };
 
